The bench sets up shared memory with a bridge in one directory: /dev/shm, or ZEPH_BRIDGE_REGION_DIR when that is set. If /dev/shm is missing or not writable, every call falls back to the slow pipes. If it is full, the file still gets its size, and the first write to the region can kill the bench with SIGBUS. Without an explicit ZEPH_BRIDGE_REGION_DIR, the user's runtime and temporary directories should be tried next, and a directory without room should count as unusable. When none works, the reason should name each directory tried. A set-up abandoned by an exception should leave no file or mapping behind.

createRegion makes a single attempt. It reads ZEPH_BRIDGE_REGION_DIR, takes /dev/shm when that is unset or empty, and calls mkostemp there. If that fails it fills why and returns null, and share then sends SHARE without a path. The ring transport therefore depends on one directory, although any directory whose files both processes can map would serve. A container without a writable /dev/shm loses the rings even when /tmp is perfectly usable.

The second weakness is quieter. The file gets its size from ftruncate, and on a tmpfs that only sets a length; no page is allocated. mmap succeeds for the same reason. The first page is needed when zb_region_init writes the header, and the ring pages are needed later, while frames are being written. If the tmpfs has no page left, the kernel answers such a write with SIGBUS. The bench would then die in code that has no error path, although the pipes were available all along.

The third concerns ownership. In share, the path and the mapping are plain locals, and the unlink and munmap come after call returns. Connection accepts a failure handler that throws instead of ending the process, which is how tests and fuzzing use it. If the bridge goes away during the set-up, such an exception leaves share before either cleanup runs. The file stays in the directory and the mapping stays in the process.

These three belong together. Once there are several directories, an attempt can fail after its file exists, and that file has to be gone before the next attempt starts. An object that owns both the file and the view makes this simple, so I introduce SharedRegion. Its destructor removes the file and unmaps the view, removeFile can be called earlier, and release hands the view to the connection.

The order of directories comes from regionDirs. /dev/shm stays first, so a machine where it works today keeps using it. XDG_RUNTIME_DIR follows, because it is normally a tmpfs as well, then TMPDIR, then /tmp. The last two may be on a disk, where the kernel may write dirty pages back, but a shared mapping still works there and should still be cheaper than sending each frame through pipes. A directory that two of these settings name is tried once.

ZEPH_BRIDGE_REGION_DIR keeps its meaning: when it is set and not empty, it is the only candidate. Someone who sets it has chosen a place, and quietly using another would hide a mistake in that setting. It is also a natural way for a test to force the pipes, by naming a directory that does not exist. Falling through to /tmp would break such a test.

From XDG_RUNTIME_DIR and TMPDIR I accept only values that start with a slash. The path travels to the bridge as text, and the bridge may resolve a relative one from a different working directory. A relative value of ZEPH_BRIDGE_REGION_DIR is passed on as it is today, since I have no reason to reject what a user chose explicitly.

For the memory I keep ftruncate and add posix_fallocate in reserveFile. Catching SIGBUS would be the alternative, but a process-wide signal handler is a poor fit for a program that loads other people's modules. Zeroing the mapping would not help either, since that is just another write that can fault. posix_fallocate reports a lack of space as an ordinary error before anything touches the pages. It returns the error number instead of setting errno, so the message is built from the returned value.

Two of its results need care. EINTR means that a signal arrived, so the call is repeated. EOPNOTSUPP and EINVAL mean, for a valid descriptor and size, that the file system cannot reserve space. Refusing the directory then would take the rings away from someone whose region works today, so reserveFile accepts the file with its size alone, which is what the present code always does. Any other error, ENOSPC above all, rules the directory out.

Take a full /dev/shm, no ZEPH_BRIDGE_REGION_DIR, and XDG_RUNTIME_DIR set to /run/user/1000. Today, as long as the file itself can still be created, ftruncate returns 0, mmap returns a view, and zb_region_init may fault on its first write. With the new code posix_fallocate returns ENOSPC, and createIn removes the file and returns "no room for it in /dev/shm: No space left on device". create goes on to /run/user/1000, and if the region fits there, the bridge receives a path in that directory and nothing is reported.

Now take ZEPH_BRIDGE_REGION_DIR set to /nowhere, which does not exist. Today why becomes "no file for it in /nowhere: No such file or directory" and SHARE goes out with a null path. The new code has one candidate, fails in the same call and produces the same words. With several failed candidates the reasons are joined by "; ". The mapping error changes from "cannot map it: " to "cannot map it in " plus the directory, because the old wording would not say which place is meant. A failed ftruncate is now reported as missing room instead of a failed mapping.

In share the sequence stays the same, and SHARE is still sent exactly once. The protocol allows one SHARE after HELLO, so I do not offer a second directory when the bridge refuses the first. The fallback covers only what the bench can find out alone. If the bridge cannot map a file in /tmp, its own reason goes to pipesOnly as before. A bridge that reports the region as taken, while this end cannot find the answer in it, is still stopped and share returns false.

Ownership needs one check on each way out. On success release empties the object, so its destructor does not unmap the view that m_region now holds, and the file has already been removed right after the reply. On the refusals the destructor unmaps the view, which makes the explicit munmap unnecessary. On an exception from call it does both jobs. If the process dies of a signal during that call, no destructor runs and the file probably stays behind, as it does now.

Tests should pin down the choice of directory first: an explicit ZEPH_BRIDGE_REGION_DIR that does not exist must still lead to the pipes, whatever TMPDIR says. With a usable directory there, shared() should be true and the directory empty once the connection is up. A throwing failure handler combined with a transport that ends during SHARE should leave the directory empty as well. The full case needs a small tmpfs mounted for the purpose, so it probably fits a container job better than the unit tests.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,32 +37,110 @@
     return got;
 }
 
-// A region laid out for the bridge in a file of /dev/shm (or ZEPH_BRIDGE_REGION_DIR): the view
-// and the file's path, or null and why. The file lives only until the bridge has mapped it too
-// (or failed to): share() removes it.
-void* createRegion(std::string& path, std::string& why) {
-    const char* dir = std::getenv("ZEPH_BRIDGE_REGION_DIR");
-    dir = dir && *dir ? dir : "/dev/shm";
-    std::string name = std::string(dir) + "/zeph-bridge-XXXXXX";
+// Where a region's file may go, the best first: ZEPH_BRIDGE_REGION_DIR alone when it is set, else
+// /dev/shm, then the user's runtime directory (in memory too, as a rule) and those for temporary
+// files.
+std::vector<std::string> regionDirs() {
+    const char* chosen = std::getenv("ZEPH_BRIDGE_REGION_DIR");
+    if (chosen && *chosen)
+        return {chosen};
+    std::vector<std::string> dirs{"/dev/shm"};
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* dir = std::getenv(name);
+        // Only a full path: the bridge may look for it from another directory.
+        if (dir && *dir == '/' && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    }
+    if (std::find(dirs.begin(), dirs.end(), "/tmp") == dirs.end())
+        dirs.push_back("/tmp");
+    return dirs;
+}
+
+// Gives the file its size and the room for it at once: a full tmpfs grants a size alone, and the
+// first write to a page it does not have is then a SIGBUS. 0, or the error's number.
+int reserveFile(int fd, off_t size) {
+    if (ftruncate(fd, size) != 0)
+        return errno;
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // A file system that cannot reserve: its size has to do.
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// A region laid out for the bridge in a file, and this end's view of it. The file lives only until
+// the bridge has mapped it too (or failed to): until removeFile(), or this object's end. The view
+// ends with this object unless release() has handed it on.
+class SharedRegion {
+public:
+    SharedRegion() = default;
+    SharedRegion(const SharedRegion&) = delete;
+    SharedRegion& operator=(const SharedRegion&) = delete;
+    ~SharedRegion() {
+        removeFile();
+        if (m_view)
+            munmap(m_view, ZB_REGION_SIZE);
+    }
+
+    // In the first directory that has room for it; false, and why not in each, when none has.
+    bool create(std::string& why);
+    void removeFile() {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+        m_path.clear();
+    }
+    // Whether the bridge has written into it that it sees it.
+    bool answered() const {
+        return __atomic_load_n(&static_cast<zb_region_header*>(m_view)->answer,
+                               __ATOMIC_ACQUIRE) == ZB_REGION_ANSWER;
+    }
+    const std::string& path() const { return m_path; }
+    void* view() const { return m_view; }
+    void* release() { return std::exchange(m_view, nullptr); }
+
+private:
+    // Empty when it is there, else what was in the way; no file is left then.
+    std::string createIn(const std::string& dir);
+
+    std::string m_path;
+    void* m_view = nullptr;
+};
+
+std::string SharedRegion::createIn(const std::string& dir) {
+    std::string name = dir + "/zeph-bridge-XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        why = "no file for it in " + std::string(dir) + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    path = name;
-    void* view = MAP_FAILED;
-    if (ftruncate(fd, off_t(ZB_REGION_SIZE)) == 0)
-        view = mmap(nullptr, ZB_REGION_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED)
-        why = std::string("cannot map it: ") + std::strerror(errno);
+    if (fd < 0)
+        return "no file for it in " + dir + ": " + std::strerror(errno);
+    m_path = name;
+    std::string failed;
+    if (const int error = reserveFile(fd, off_t(ZB_REGION_SIZE))) {
+        failed = "no room for it in " + dir + ": " + std::strerror(error);
+    } else {
+        void* view = mmap(nullptr, ZB_REGION_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (view == MAP_FAILED)
+            failed = "cannot map it in " + dir + ": " + std::strerror(errno);
+        else
+            m_view = view;
+    }
     close(fd);
-    if (view == MAP_FAILED) {
-        unlink(name.c_str());
-        path.clear();
-        return nullptr;
-    }
-    zb_region_init(view);
-    return view;
+    if (failed.empty())
+        zb_region_init(m_view);
+    else
+        removeFile();
+    return failed;
+}
+
+bool SharedRegion::create(std::string& why) {
+    std::string failures;
+    for (const std::string& dir : regionDirs()) {
+        const std::string failed = createIn(dir);
+        if (failed.empty())
+            return true;
+        failures += (failures.empty() ? "" : "; ") + failed;
+    }
+    why = failures;
+    return false;
 }
 
 // Said once per process: every bridge of it would say the same.
@@ -91,36 +171,32 @@
 }
 
 bool Connection::share() {
-    std::string path, why = "turned off";
-    void* region = m_launch.share ? createRegion(path, why) : nullptr;
+    std::string why = "turned off";
+    SharedRegion region; // lets go of its file and view however this ends
+    const bool offered = m_launch.share && region.create(why);
     zb_message m{};
     m.kind = ZB_SHARE;
-    m.u.share.path = zb_text_of(region ? path.c_str() : nullptr);
+    m.u.share.path = zb_text_of(offered ? region.path().c_str() : nullptr);
     m.u.share.size = uint32_t(ZB_REGION_SIZE);
     m.u.share.one_way = oneWaySetOf(false);
     const Reply r = call(m, Activity{"the set-up of shared memory"});
-    if (!path.empty())
-        unlink(path.c_str()); // both ends have it mapped, or never will: no file is left
+    region.removeFile(); // both ends have it mapped, or never will: no file is left
     const bool taken = (r.flags & ZB_SHARED) != 0;
-    if (region && taken &&
-        __atomic_load_n(&static_cast<zb_region_header*>(region)->answer, __ATOMIC_ACQUIRE) ==
-            ZB_REGION_ANSWER &&
-        zb_link_init(&m_link, region, ZB_BENCH) == 0) {
+    if (offered && taken && region.answered() &&
+        zb_link_init(&m_link, region.view(), ZB_BENCH) == 0) {
         zb_link_offer_doze(&m_link);
         m_link.header->one_way = oneWaySetOf(false);
-        m_region = region;
+        m_region = region.release();
         m_shared = true;
         return true;
     }
-    if (region)
-        munmap(region, ZB_REGION_SIZE);
     if (taken) {
         pipesOnly(m_launch.module, "the bridge's view of it is not this end's");
         m_pipe->stop(false);
         return false;
     }
     if (m_launch.share)
-        pipesOnly(m_launch.module, region ? r.text.value_or("the bridge did not say why") : why);
+        pipesOnly(m_launch.module, offered ? r.text.value_or("the bridge did not say why") : why);
     return true;
 }
 
